The check for whether a started program holds a connection to its server is polled until the connection shows up. Each poll resolves the program's open descriptors and splits every row of the TCP table into strings, even while no row names the server's port. That wastes processor time beside tests that measure milliseconds. Make a poll that finds no such connection cheap, and keep the answer the same: true only for an established connection to that port held by that process. Pin the answer down with tests of its own, including another process's connection.

connected_to answers one question: does process pid hold an established TCP connection to the given port? It is called from a predicate passed to qel_test::within, both in end_on_signal and in the trickling server test. The predicate therefore runs again and again until the program has connected or ended. Most of those calls happen before the connection exists, so the negative answer is the hot path.

The present code does its most expensive work first. It opens the fd folder of the process, calls readlink on every entry, and stores the inode number of every socket in a std::set of strings. Only then does it open the TCP table. A program that has not yet connected pays for all of this on every poll, although the collected inodes are useful only if some row of the table names the wanted port.

The table loop is costly as well. For each row it builds an std::istringstream and extracts ten std::string values, from slot to inode. Only then does it look at state and at the end of remote. The table lists the connections of the whole network namespace, not just those of pid, so its length depends on whatever else runs on the machine.

This matters because of what these tests measure. end_on_signal returns the milliseconds between SIGTERM and the end of the program, and its callers probably compare that time with a control run. Polling does not overlap the measured interval of the same call, but it takes processor time from other tests running at the same moment. I have no figure for the cost; the argument rests on the work the code visibly does.

The remedy is to reverse the order. The table can rule out a connection without looking at the process at all: if no established row has the port as its remote port, no descriptor can change the answer. So I read the table first and look at descriptors only for a row that matches. A new helper, holds_socket, does that second step for one inode and stops at the first descriptor that matches.

A row can be rejected without splitting it. The remote port is written as a colon and four hexadecimal digits, and the state follows after one space. A single search for the port together with state 01 therefore covers both conditions. It cannot match the local port by mistake, because the local port is followed by the eight-digit remote address, so "01" and a space never come directly after it. The queue and timer fields have eight digits after their colon, so they do not match either.

Take port 40000, which is 9C40 in hexadecimal, and a listening server that nobody has connected to. Its row has 9C40 as the local port, 00000000:0000 as the remote address and 0A as the state. The present lines resolve all descriptors of the process, split this row and return false. The new lines search the row for ":9C40 01 ", find nothing, and return false without opening the fd folder.

Now let the program connect, and suppose its row ends the remote address with :9C40, has state 01 and inode 52341. The present lines return true if "52341" is in the set. The new lines find the text, skip the five fields for queues, timer, retransmits, uid and timeout, and read 52341 with sscanf. holds_socket then looks for a descriptor whose link is exactly "socket:[52341]", and the answer is true again.

If the row belongs to a different process, holds_socket returns false and the loop continues with the next row, so a foreign connection cannot hide the right one. If the process has already gone, either the table or the fd folder cannot be opened, and the result is false. The link buffer has 64 bytes, while the longest text compared with it has 29, so a long file name that gets cut off cannot compare equal.

Reversing the order also changes which moment each half observes. The table is now read slightly before the descriptors. A connection that is established in the table and still held when the descriptors are read is what the function is meant to report. A connection that appears just after the table was read is found by the next poll, so the waiting callers lose nothing.

I considered keeping the set of inodes between polls. That would be wrong, because the socket being waited for is created after the first polls, so the set would need refreshing exactly when it matters. I also considered a longer pause between polls, but that would delay the moment the signal is sent without making a poll cheaper. Keeping connected_to as a plain function with the same parameters is the smaller change.

Both callers repeat the same wait: connected or ended, followed by a check that the program still runs. I put that into one fixture method, reaches, and let it ask p.wait(0) first. That call is cheaper than reading the table, and for a program that has ended it avoids examining a pid that may no longer be its own. The result stays the same, since both callers already treat an ended program as a failure.

The tests should pin the answer, not the speed, because a time limit on such a small function would be fragile. One test opens eight connections from this process to a second server and expects false for the wanted port, even though that port is being listened on. It then connects and expects true, hangs up and expects false again, while the second server's port still gives true. This covers the port comparison, the listening row and the end of a connection.

The other test covers ownership, which the table alone cannot decide. It starts a sleeping child, then connects from this process, and expects true for getpid() and false for the child. The child starts before the socket exists, and the socket is opened with SOCK_CLOEXEC, so the child cannot inherit it. A version that trusted the matching row and skipped the descriptors would fail here. TricklingServer serves as the listener, since it keeps its connections open. The includes follow the code: sstream goes, and cstring, memory and string_view come in.

@@ -20,12 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,31 +90,39 @@
     int port_ = 0;
 };
 
+// Whether one of the descriptors of process pid is the socket with this inode number.
+bool holds_socket(pid_t pid, unsigned long inode) {
+    const std::string want = "socket:[" + std::to_string(inode) + "]";
+    DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d) return false;
+    bool held = false;
+    while (!held) {
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        char target[64];  // longer than any socket's link; another link may be cut
+        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        held = n > 0 && std::string_view(target, size_t(n)) == want;
+    }
+    ::closedir(d);
+    return held;
+}
+
 // Whether process pid holds a TCP connection to 127.0.0.1:port that the kernel completed:
-// the program has reached its server and waits on it.
+// the program has reached its server and waits on it. Polled, mostly before there is such a
+// connection: the descriptors are looked at only for a row of the table that fits.
 bool connected_to(pid_t pid, int port) {
-    std::set<std::string> inodes;
-    const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* d = ::opendir(fd_dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            char target[256];
-            const ssize_t n = ::readlink((fd_dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            const std::string t(target, size_t(n));
-            if (t.rfind("socket:[", 0) == 0) inodes.insert(t.substr(8, t.size() - 9));
-        }
-        ::closedir(d);
-    }
+    // The end of the remote address and the state after it (01: established). The local
+    // port is followed by an address of eight digits, so it never fits.
     char want[16];
-    std::snprintf(want, sizeof want, ":%04X", port);
+    std::snprintf(want, sizeof want, ":%04X 01 ", port);
     std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
-    std::string line;
-    std::getline(tcp, line);  // the heading
-    while (std::getline(tcp, line)) {
-        std::istringstream in(line);
-        std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-        in >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-        if (state == "01" && remote.size() > 5 && remote.substr(remote.size() - 5) == want && inodes.count(inode))
+    for (std::string line; std::getline(tcp, line);) {
+        const size_t at = line.find(want);
+        if (at == std::string::npos) continue;
+        // After the state: queues, timer, retransmits, uid, timeout, inode.
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str() + at + std::strlen(want), "%*s %*s %*s %*s %*s %lu", &inode) == 1 &&
+            holds_socket(pid, inode))
             return true;
     }
     return false;
@@ -147,13 +157,16 @@
         return {"-h", std::to_string(rx_->hwnd), "-p", win("a.pdat")};
     }
     std::string ui_log() { return qel_test::read_file(tree_.root() / "ui.log").value_or(""); }
+    // Whether the program connects to the server at port (a readiness wait) and still runs.
+    bool reaches(plat::process::Process& p, int port) {
+        return qel_test::within(qel_test::kReadyMs, [&] {
+            return p.wait(0) == plat::process::WAIT_OBJECT_0 || connected_to(p.pid(), port);
+        }) && p.wait(0) != plat::process::WAIT_OBJECT_0;
+    }
     // The time from SIGTERM to the program's end, sent once it has connected to the server
     // at port; a negative time when it never connected or did not end.
     std::chrono::milliseconds end_on_signal(plat::process::Process& p, int port) {
-        const bool connected = qel_test::within(qel_test::kReadyMs, [&] {
-            return connected_to(p.pid(), port) || p.wait(0) == plat::process::WAIT_OBJECT_0;
-        });
-        if (!connected || p.wait(0) == plat::process::WAIT_OBJECT_0) return -1ms;
+        if (!reaches(p, port)) return -1ms;
         const auto t0 = std::chrono::steady_clock::now();
         if (::kill(p.pid(), SIGTERM) != 0) return -1ms;
         if (p.wait(qel_test::kReadyMs) != plat::process::WAIT_OBJECT_0) return -1ms;
@@ -388,6 +401,65 @@
     std::thread thread_;
 };
 
+// A connection of this process to 127.0.0.1:port, until hang_up or the object's end.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) hang_up();
+    }
+    ~LoopbackClient() { hang_up(); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The check the signal tests wait on: a connection counts for its own port alone, from its
+// completion to its end, whatever else the process is connected to.
+TEST(ConnectedTo, SeesAConnectionToItsPortWhileItLasts) {
+    TricklingServer other, wanted;
+    ASSERT_GT(other.port(), 0);
+    ASSERT_GT(wanted.port(), 0);
+    std::vector<std::unique_ptr<LoopbackClient>> others;
+    for (int i = 0; i < 8; ++i) {
+        others.push_back(std::make_unique<LoopbackClient>(other.port()));
+        ASSERT_TRUE(others.back()->ok());
+    }
+    EXPECT_FALSE(connected_to(::getpid(), wanted.port())) << "a listening socket or another port counted";
+    LoopbackClient client(wanted.port());
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(connected_to(::getpid(), wanted.port()));
+    client.hang_up();
+    EXPECT_FALSE(connected_to(::getpid(), wanted.port())) << "a closed connection counted";
+    EXPECT_TRUE(connected_to(::getpid(), other.port()));
+}
+
+// The table of connections is the whole network's: one that another process holds is not
+// the asked process's.
+TEST(ConnectedTo, AnotherProcesssConnectionDoesNotCount) {
+    TricklingServer server;
+    ASSERT_GT(server.port(), 0);
+    // Started before the connection is made, so it cannot hold a copy of it.
+    auto child = plat::process::start_host("/bin/sleep", {"60"});
+    ASSERT_TRUE(child);
+    LoopbackClient client(server.port());
+    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(connected_to(::getpid(), server.port()));
+    EXPECT_FALSE(connected_to(child->pid(), server.port())) << "this process's connection counted for its child";
+    child->terminate(9);
+}
+
 class ServerTroubles : public ServerWaits {
 protected:
     // The print program started as start() does, in a mount namespace of its own where
@@ -572,10 +644,7 @@
     ASSERT_GE(idle.count(), 0) << "the control run did not connect or end";
     auto p = start(print_args(), server);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(qel_test::within(qel_test::kReadyMs, [&] {
-        return connected_to(p->pid(), slow.port()) || p->wait(0) == plat::process::WAIT_OBJECT_0;
-    }) && p->wait(0) != plat::process::WAIT_OBJECT_0)
-        << "the run never reached the server";
+    ASSERT_TRUE(reaches(*p, slow.port())) << "the run never reached the server";
     std::this_thread::sleep_for(1s);  // bytes on their way all along
     const auto ended = qel_test::time_of([&] {
         ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
